The activity of a device says when it starts or stops sharing a folder, but stays silent when a folder that is still shared becomes unavailable, for example because a drive was unplugged. Devices already report this with each heartbeat, so the information is received and then ignored.

Please have the activity say when a folder that stays shared stops being available and when it becomes available. Folders that change together in one report should share one entry, which stays short when there are many of them. The existing entries for starting and stopping sharing must keep their texts.

A device's folder report is a list of `RootState` values, and each one holds a path and an `available` flag. `rootsReported` receives the previous list as `before` and the new one in `device.roots`, but it looks only at paths. The helper `reports` answers whether a path occurs in a list, and the `available` flag of the matching element is never read.

The consequence shows with one folder. Suppose `before` holds `/media/usb` with `available` true, and the new report holds `/media/usb` with `available` false. `reports(before, "/media/usb")` is true, so no "Started sharing" entry is written. `reports(device.roots, "/media/usb")` is also true, so the path does not enter `former`. The two comparisons treat this report as identical to the last one, although the folder can no longer be reached.

The index should not react to this. The loop adds every reported path to `roots` whatever its flag says, and `IndexStore::keepOnly` is documented to keep what lies in a shared root. An unplugged drive therefore keeps its entries, which is right because the folder is still shared. It also makes the silence more confusing, because the files remain listed with no hint of why they cannot be fetched. I want a comment at that spot, so that nobody later filters unavailable folders out of `roots`.

The comparison needs the matching element and not just a yes or no. I therefore turn `reports` into `findRoot`, which returns a pointer to the `RootState` or `nullptr`. The two existing conditions become checks against `nullptr` with the same meaning, so the started and stopped folders are determined as before. Paths are still compared exactly. I keep that rule because relaxing it would change which folders count as new or former, which is a different question.

The comparison of the flags goes into a small function, `availabilityChanges`, which returns two lists, `lost` and `gained`. I could write an entry directly inside the first loop of `rootsReported`, where `device.roots` is already being walked. That would give one entry per folder, though, and a drive with twenty shared folders would produce twenty entries when it is unplugged. `ActivityLog` keeps the newest 1,000 events of each device, so such bursts would push out older history. Collecting first allows one entry per direction.

A single entry with twenty full paths would be hard to read as well. I name at most three folders and count the rest. If `/a`, `/b`, `/c`, `/d` and `/e` all become unavailable in one report, the text is "No longer available: /a, /b, /c and 2 more folders". With two folders it is "No longer available: /a and /b", and with one it is just the path after the label. Four folders give "and 1 more folder", so the singular form matters here too.

The file already has that choice between singular and plural in `items`, but with the noun fixed. I move the logic into `counted`, which takes both forms of the noun, and let `items` call it. For a count of 1 `items` still gives "1 item", and for 519000 it still gives "519,000 items". The existing entries that use it keep their texts.

The label and the list are put together by appending to one string. The obvious alternative is a literal plus the string that a list function returns, but `operator+` may then insert the literal at the front of that temporary. This file already builds strings piece by piece in `grouped` because GCC 12 warns falsely about such inserts. `folderLine` therefore takes the label as its first argument and starts the text with it.

The wording has to hold for a folder that was never available before. A device can start sharing a folder while its drive is absent, and the first flag the server sees is then false. "Available again" would be wrong when the drive appears, so I use "Now available:", which is true in both situations. The opposite text, "No longer available:", is used only when the previous report said true, so it is always accurate.

A folder that is new in the report has no earlier flag to compare with, so it gets its "Started sharing" entry and nothing about availability. A folder that has disappeared from the report is not visited by `availabilityChanges` at all, because the function walks the new list, and it is already handled as a former root. Each folder therefore falls under one kind of message per report. When the flags are equal nothing is written, so the regular heartbeats of a device whose drive stays unplugged add no further entries.

A report could name the same path twice with different flags. `findRoot` returns the first match, so comparing the second mention against the first one in `before` would find a difference in every heartbeat and write an entry each time. I let only the first mention in the new list count, by checking that `findRoot` on that list returns the element being visited. Both sides then use the same element, and such a report is quiet after the first one.

For the kind of the entry I use "shared". The comment on `DeviceEvent` lists "paired", "unpaired", "shared" and "unshared", and whatever displays the activity probably knows only these. The folder is still shared in both cases, so "unshared" would be false, and the text carries the detail. A new kind would be more specific, but it would have to be agreed with the readers of the log first.

The availability entries are written after the loop over the dropped folders, so the order of the entries that exist today does not change. A connection that comes and goes can still write an entry per change, but no faster than the device reports. I see no need to dampen that here, because each entry is a real change between two reports. The description at the top of the file also has to mention availability, since it currently speaks only of differences in general.

Tests should cover a folder going from true to false, and the way back, each with its exact text, and a repeated report that adds nothing. They should also cover a new folder reported as unavailable, which gives only "Started sharing", followed by a report in which it is available. Lists of one, two, three, four and five folders pin down the separators and the singular form. A path named twice with conflicting flags is worth a case, as is a check that the index count of an unavailable folder stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the activity log, the index and the trash list in step with what devices report. A new
- * folder report is compared with the previous one: the differences become activity entries, and
- * index entries outside the current folders are dropped and counted. A finished delete or restore
+ * folder report is compared with the previous one: folders that are new, gone, now available or
+ * no longer available become activity entries, and index entries outside the current folders are
+ * dropped and counted. A folder that is merely unavailable keeps them. A finished delete or restore
  * command is turned into an addition to or a removal from the trash list, read from the JSON the
  * command carries. All changes go through the ServerState that the caller passes in; nothing is
  * kept here between calls.
@@ -40,15 +41,24 @@
     return text;
 }
 
+// A count with the form of the noun that fits it: "1 item", "519,000 items".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    std::string text = grouped(count);
+    text.push_back(' ');
+    text.append(count == 1 ? one : many);
+    return text;
+}
+
 std::string items(std::int64_t count) {
-    std::string text = grouped(count);
-    text.append(count == 1 ? " item" : " items");
-    return text;
-}
-
-// Compares paths exactly, so a folder reported with another spelling counts as a different one.
-bool reports(const std::vector<RootState>& roots, const std::string& path) {
-    return std::any_of(roots.begin(), roots.end(), [&](const RootState& root) { return root.path == path; });
+    return counted(count, "item", "items");
+}
+
+// The first folder with this path in a report, or null when the report does not name it. Compares
+// paths exactly, so a folder reported with another spelling counts as a different one.
+const RootState* findRoot(const std::vector<RootState>& roots, const std::string& path) {
+    const auto it = std::find_if(roots.begin(), roots.end(),
+                                 [&](const RootState& root) { return root.path == path; });
+    return it != roots.end() ? &*it : nullptr;
 }
 
 std::optional<std::string> textMember(const Json& object, const char* key) {
@@ -57,6 +67,29 @@
     }
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
+// One activity entry names at most this many folders; it only counts the others.
+constexpr std::size_t maxNamedFolders = 3;
+
+// The label and the folders after it: "/a", "/a and /b", "/a, /b and /c", and for five folders
+// "/a, /b, /c and 2 more folders".
+std::string folderLine(const char* label, const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), maxNamedFolders);
+    const bool complete = named == paths.size();
+    // Appended to the label rather than concatenated with it, for the reason given in `grouped`.
+    std::string text = label;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.append(complete && i + 1 == named ? " and " : ", ");
+        }
+        text.append(paths[i]);
+    }
+    if (!complete) {
+        text.append(" and ");
+        text.append(counted(static_cast<std::int64_t>(paths.size() - named), "more folder", "more folders"));
+    }
+    return text;
 }
 
 // A path's last part: its name.
@@ -72,20 +105,46 @@
     return name.empty() ? path : name;
 }
 
+// The folders in both of two reports that were available in only one of them.
+struct AvailabilityChanges {
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+};
+
+AvailabilityChanges availabilityChanges(const std::vector<RootState>& before,
+                                        const std::vector<RootState>& after) {
+    AvailabilityChanges changes;
+    for (const RootState& root : after) {
+        // When a report names a path twice, the first mention counts, as it does in `before`. Two
+        // mentions that disagree would otherwise look like a change in every report.
+        if (findRoot(after, root.path) != &root) {
+            continue;
+        }
+        // A folder that is new in this report has no earlier state to differ from.
+        const RootState* const previous = findRoot(before, root.path);
+        if (previous == nullptr || previous->available == root.available) {
+            continue;
+        }
+        (root.available ? changes.gained : changes.lost).push_back(root.path);
+    }
+    return changes;
+}
+
 } // namespace
 
 void rootsReported(ServerState& state, const Device& device, const std::vector<RootState>& before,
                    SystemTime now) {
     std::vector<std::string> roots;
     for (const RootState& root : device.roots) {
+        // Available or not: an unplugged drive is still shared, so its index entries stay.
         roots.push_back(root.path);
-        if (!reports(before, root.path)) {
+        if (findRoot(before, root.path) == nullptr) {
             state.activity.add(device.id, "shared", "Started sharing " + root.path, now);
         }
     }
     std::vector<std::string> former;
     for (const RootState& root : before) {
-        if (!reports(device.roots, root.path)) {
+        if (findRoot(device.roots, root.path) == nullptr) {
             former.push_back(root.path);
         }
     }
@@ -105,6 +164,15 @@
                                now);
         }
     }
+    // One entry for all folders that changed the same way, since a drive takes all of its folders
+    // with it. They are still shared, hence the kind.
+    const AvailabilityChanges changes = availabilityChanges(before, device.roots);
+    if (!changes.lost.empty()) {
+        state.activity.add(device.id, "shared", folderLine("No longer available: ", changes.lost), now);
+    }
+    if (!changes.gained.empty()) {
+        state.activity.add(device.id, "shared", folderLine("Now available: ", changes.gained), now);
+    }
 }
 
 void commandFinished(ServerState& state, const Command& command) {
